The setter and name tests each repeat the same preparation: their own data slot, the class name lookup and the creation of the object. The enum and recognition tests skip the class table. The enum test reads only the base's meta object, and the recognition test calls only a cell and a text. Preparation should exist once, and all four tests should run for each of the five listed item classes on a new object. A class name that makeItem does not know should give a plain test failure instead of a null pointer in the test body. No existing check may be lost.

The file checks rules that the item classes inherit from common bases, so the natural shape is one list of classes and a few rules applied to each. The present code reaches that shape only halfway. addClassRows holds the list, but settersStoreValues_data and setObjectName_data exist only to call it, and both test bodies then open with the same QFETCH and the same QScopedPointer built from makeItem. Those lines are about preparation, not about the rule being tested.

The other two tests do not use the list at all. baseEnumerations looks at VELBaseItemInterface::staticMetaObject, so it says nothing about what a concrete class exposes. isItem calls the function on a VELCell and a VELText only, and both refusals, of the plain QObject and of nullptr, are asked of the cell alone. The three column classes never act as the receiver, although isItem is virtual and any of them could override it one day.

Copying the pattern to those two tests would give two more data slots and two more pairs of opening lines. A helper that fetches the name and returns the item would shorten the bodies a little, but the data slots would remain, and every new test would need one. Qt Test already has a facility for a table that applies to a whole test class: initTestCase_data fills a global table, and the framework runs each test function once per row of it. That fits here because every test in the class can sensibly be asked of every item class.

So addClassRows becomes initTestCase_data with the same column and the same loop over the five names. init reads the row with QFETCH_GLOBAL and stores the result of makeItem in a member, m_item, and cleanup resets that member. The two data slots have no purpose left, and neither do the repeated opening lines. The comment above the list has to change as well, because it says that the function may be called only from a _data slot and that a new name is covered by both tests.

The lifetime of the object stays equivalent. Today the scoped pointer is local and deletes the item when the test body ends. With the member, cleanup deletes it after each row, also when a check has failed and the body has returned early. reset in init would replace a leftover object in any case, so no state passes from one row to the next. In setObjectName, the QSignalSpy remains a local variable and is therefore destroyed before the item it watches.

An unknown class name deserves care, because makeItem returns null for it. Suppose somebody adds a row with the misspelled name "VELColumHeader". Under the present lines settersStoreValues passes a null pointer to changeItemProperties, and setObjectName calls a member function through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new lines init stops at QVERIFY2 with the text "makeItem does not know this class name". Qt Test does not run a test function whose init has failed, so the run reports that row and continues with the next one.

For baseEnumerations, simply repeating the static lookup for five rows would be wasted work. I take the meta object from m_item->metaObject() instead, since both indexOfEnumerator and enumerator include the enums of the superclasses. For the row "VELText" the search starts at the meta object of VELText and arrives at the BorderType that VELBaseItemInterface declares. The comparisons of Middle, Inner and Outer then run on that result.

That change alone could weaken the test slightly. If a subclass declared its own BorderType, the lookup would find that one first, and the base's enum would no longer be the one compared. To keep what the static lookup guarantees, I also check that enclosingMetaObject is the address of VELBaseItemInterface::staticMetaObject. This makes the test stricter than before, because a shadowing enum in any listed class now fails.

For isItem, the receiver becomes m_item and the arguments are a cell, a text, a plain QObject and nullptr. The existing four checks all survive as rows: the row "VELCell" asks a cell about the text, the plain object and nullptr, and the row "VELText" asks a text about the cell. The row "VELColumnHeader" is an example of what is new, since today no isItem check is asked of a column header. None of the item class headers declares an override of isItem, so the columns should answer exactly as the cell and the text do.

I leave the item under test out of the argument position. The old comment says that items of different classes recognise each other, which would now read as a claim about every pair of classes. The new comment therefore states only what the rows show, namely that each class recognises a cell and a text and refuses the other two arguments.

The bodies of settersStoreValues and setObjectName keep their steps and expected values and only use m_item in place of the local variable. The order inside settersStoreValues still matters: changeItemProperties runs first, and the setters afterwards store the red brush, the border type 2 and the rectangle 1, 2, 3, 4 that are compared. In setObjectName the spy still starts after the name "first", so the count is 0 after repeating that name and 1 after "second".

There are costs. baseEnumerations and isItem each run five times instead of once, which should hardly matter for checks this small. The class names also move from the data of two functions to global data, and Qt versions differ in how a single global row can be selected on the command line. If a script picks one row by its tag, that has to be checked, although I think it is unlikely for a test of this kind.

What the tests should pin down afterwards is simple to state. Each of the four rules holds for each of the five names, on an object that no other test has touched, and an unusable name fails in init. The header comment describes the old arrangement, with two tests per class name and a scoped pointer per row, so I bring it in line with init and cleanup. A class added later then needs one more name in the list, and a test added later needs no preparation of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks behaviour that the report item classes share through their bases: enum values, property
- * storage, object names and item recognition. The setter and name tests run once per class name,
- * with makeItem creating the object and a scoped pointer deleting it after each row. Values are
- * written through one route, setter or property system, and read back through the other, so the
- * two cannot drift apart unnoticed.
+ * storage, object names and item recognition. Every test runs once per class name on a new object,
+ * which init creates with makeItem and cleanup deletes. Values are written through one route,
+ * setter or property system, and read back through the other, so the two cannot drift apart
+ * unnoticed.
  */
 #include "velbaseiteminterface.h"
 #include "velcell.h"
@@ -27,84 +27,87 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void baseEnumerations();
-    void settersStoreValues_data();
     void settersStoreValues();
-    void setObjectName_data();
     void setObjectName();
     void isItem();
 
 private:
-    void addClassRows();
+    // The object under test, of the class that the current row names.
+    QScopedPointer<VELBaseItemInterface> m_item;
 };
 
-// Adds rows to the table of the test being prepared, so it may be called only from a _data slot. A
-// new item class needs its name here to be covered by both tests.
-void tst_ObjectBases::addClassRows()
+// Fills the global table, so each test function runs once per row. A new item class needs its name
+// here to be covered by all tests.
+void tst_ObjectBases::initTestCase_data()
 {
     QTest::addColumn<QString>("className");
     for (const char *name : {"VELCell", "VELColumnHeader", "VELColumnContent", "VELColumnBottom", "VELText"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+void tst_ObjectBases::init()
+{
+    QFETCH_GLOBAL(QString, className);
+    m_item.reset(makeItem(className));
+    // A failure here keeps the test function from running on a null pointer.
+    QVERIFY2(!m_item.isNull(), "makeItem does not know this class name");
+}
+
+void tst_ObjectBases::cleanup()
+{
+    m_item.reset();
+}
+
 void tst_ObjectBases::baseEnumerations()
 {
-    const QMetaObject &meta = VELBaseItemInterface::staticMetaObject;
+    const QMetaObject *meta = m_item->metaObject();
     // An unknown enum name gives index -1 and an invalid QMetaEnum, which the next check catches.
     // An unknown key gives -1 and fails its comparison.
-    const QMetaEnum borderType = meta.enumerator(meta.indexOfEnumerator("BorderType"));
+    const QMetaEnum borderType = meta->enumerator(meta->indexOfEnumerator("BorderType"));
     QVERIFY(borderType.isValid());
+    // The enum is the inherited one, not one that the item's class declares over it.
+    QVERIFY(borderType.enclosingMetaObject() == &VELBaseItemInterface::staticMetaObject);
     QCOMPARE(borderType.keyToValue("Middle"), 0);
     QCOMPARE(borderType.keyToValue("Inner"), 1);
     QCOMPARE(borderType.keyToValue("Outer"), 2);
 }
 
-void tst_ObjectBases::settersStoreValues_data()
-{
-    addClassRows();
-}
-
 void tst_ObjectBases::settersStoreValues()
 {
-    QFETCH(QString, className);
-    QScopedPointer<VELBaseItemInterface> item(makeItem(className));
     // Runs first, because the setters below overwrite some of the same properties and their values
     // are the ones compared.
-    QVERIFY(changeItemProperties(item.data()));
+    QVERIFY(changeItemProperties(m_item.data()));
 
     // The accessors serve what the properties hold; the write sides of
     // backgroundBrush and borderType store their value like the others.
-    item->setBackgroundBrush(QBrush(Qt::red));
-    item->setBorderType(VELBaseItemInterface::Outer);
-    item->setGeometry(QRectF(1, 2, 3, 4));
-    QCOMPARE(item->property("backgroundBrush").value<QBrush>(), QBrush(Qt::red));
-    QCOMPARE(item->property("borderType").toInt(), 2);
-    QCOMPARE(item->property("geometry").toRectF(), QRectF(1, 2, 3, 4));
-    QCOMPARE(QVariant(item->borderPen()), item->property("borderPen"));
-    QCOMPARE(item->frame(), item->property("frame").toInt());
-}
-
-void tst_ObjectBases::setObjectName_data()
-{
-    addClassRows();
+    m_item->setBackgroundBrush(QBrush(Qt::red));
+    m_item->setBorderType(VELBaseItemInterface::Outer);
+    m_item->setGeometry(QRectF(1, 2, 3, 4));
+    QCOMPARE(m_item->property("backgroundBrush").value<QBrush>(), QBrush(Qt::red));
+    QCOMPARE(m_item->property("borderType").toInt(), 2);
+    QCOMPARE(m_item->property("geometry").toRectF(), QRectF(1, 2, 3, 4));
+    QCOMPARE(QVariant(m_item->borderPen()), m_item->property("borderPen"));
+    QCOMPARE(m_item->frame(), m_item->property("frame").toInt());
 }
 
 void tst_ObjectBases::setObjectName()
 {
-    QFETCH(QString, className);
-    QScopedPointer<VELBaseItemInterface> item(makeItem(className));
-    item->setObjectName(QStringLiteral("first"));
+    m_item->setObjectName(QStringLiteral("first"));
     // The spy starts after the first name is set, so its count covers only what follows: nothing
     // for the same name again, one signal for a new one.
-    QSignalSpy renamed(item.data(), &QObject::objectNameChanged);
+    QSignalSpy renamed(m_item.data(), &QObject::objectNameChanged);
 
-    item->setObjectName(QStringLiteral("first"));
+    m_item->setObjectName(QStringLiteral("first"));
     QCOMPARE(renamed.count(), 0);
 
     // The property route must also emit exactly once. setProperty returns true only for a declared
     // property, so a dynamic one would fail here.
-    QVERIFY(item->setProperty("objectName", QStringLiteral("second")));
-    QCOMPARE(item->objectName(), QStringLiteral("second"));
+    QVERIFY(m_item->setProperty("objectName", QStringLiteral("second")));
+    QCOMPARE(m_item->objectName(), QStringLiteral("second"));
     QCOMPARE(renamed.count(), 1);
 }
 
@@ -113,12 +116,12 @@
     VELCell cell;
     VELText text;
     QObject plain;
-    // Items of different classes recognise each other. A plain QObject and a null pointer are
-    // refused.
-    QVERIFY(cell.isItem(&text));
-    QVERIFY(text.isItem(&cell));
-    QVERIFY(!cell.isItem(&plain));
-    QVERIFY(!cell.isItem(nullptr));
+    // Each class recognises a cell and a text, whether or not it is that class itself. A plain
+    // QObject and a null pointer are refused.
+    QVERIFY(m_item->isItem(&cell));
+    QVERIFY(m_item->isItem(&text));
+    QVERIFY(!m_item->isItem(&plain));
+    QVERIFY(!m_item->isItem(nullptr));
 }
 
 QTEST_MAIN(tst_ObjectBases)
